When a WAV file cannot be read to its end, loading it can still succeed with a clip that is too short. A system error in the middle of the sample data is dropped, and a file cut down after it was opened looks like an ordinary end of input. The user gets a silently truncated clip, which could then be saved in place of the whole one. Loading should fail with an error text in both cases. A file that was already shorter than its header claims when opened must still load with the samples it has.

The contract of `ByteSource::read` says that it returns fewer bytes than requested at the end of the input or after a system error. The only thing that separates the two is the `error` string, which holds the system's text after a failure and stays empty after a plain end. A caller that gets a short count therefore has to look at `error` before it decides what the count means.

`decode_mono` does not look. It compares `got` with `want`, and when `got` is smaller it breaks out of the loop with the remark that the file ends before its announced length. That is right for a truncated file and wrong for a failed read. The function returns `void`, `decode_any` returns `void` too, and `decode` goes on to return or resample whatever is in `mono`. The text that `fill` stored from `std::strerror` is lost at that point.

Take a 16-bit mono file at 44100 Hz with a 44-byte header and 441000 samples, so 882044 bytes in total, loaded at 44100. `FileSource` reads through a buffer of `1 << 16` bytes. Suppose ten reads succeed in full and the eleventh fails with `EIO`. By then 655360 bytes have arrived, of which 655316 are sample data, which makes 327658 samples. Today the load succeeds with those 327658 samples, about 7.4 seconds of a 10-second recording, and nothing tells the caller that the rest is missing. With the check in place, the same load returns the system's text for `EIO` and no samples.

This matters because of who calls it. Opening a project loads its clips through `load_wav_mono`, and so does importing audio. A short clip that arrives as a success probably gets written back on the next save, and then a passing disk or network fault has become permanent loss. An error text gives the caller the chance to stop.

There is a second way to reach the same wrong result. `FileSource` is built with the file's size, and `left_` counts the bytes that have not been in the buffer yet. If another program cuts the file down after it was opened, `::read` returns 0 while `left_` is still above zero. `fill` only stores a text when `r < 0`, so this case also looks like a plain end. In the example, a cut to 655360 bytes after opening leaves `left_` at 226684 when `::read` returns 0, and today that again gives 327658 samples as a success. `fill` has all it needs to notice this, so I set `error` there, with a text saying that the file became shorter while it was read.

A file that was already truncated when it was opened must not be caught by this. If the same file has 655360 bytes on disk from the start, `left_` begins at 655360 and is 0 when `::read` returns 0. No error is set, the loop breaks as it does now, and the load still gives 327658 samples. The existing comments treat that case as deliberate, since the lengths follow what the file can hold and not what the header claims. A source over bytes in memory has no system call that could fail, so its behaviour should stay as it is.

The smallest remedy would be to test `src.error` in `decode` after `decode_any` returns. It would work, but it leaves a function that fills an output vector, fails, and says nothing about it, which is how the error got lost in the first place. I prefer that `decode_mono` and `decode_any` return `Result<std::vector<float>>`, the form that `decode` itself already uses. A failure then carries its text, the partly filled vector is destroyed with the function, and `Result` is `[[nodiscard]]`, so a caller that ignores it draws a warning.

I also considered having `read` itself return a `Result<size_t>` and dropping the `error` member. That would remove the side channel altogether, but it would change every place that reads the header, and those places probably report `error` correctly already. The gain does not justify that much churn, so I state the obligation in the comment on `read` instead.

Inside `decode_mono` the check belongs directly after the call to `src.read`, before the new samples are mixed. There is no point in decoding a block that is about to be thrown away. The existing `break` then keeps its meaning, because a short count that gets that far really is the end of the file. The vector now lives in this function, so the reservation moves there as well, and `frames` is passed down for it. The budget check in `decode` still comes before any of this.

`decode` needs little adjustment. An unusable layout still returns an empty list without an error. After decoding, a failed result, a result that needs no resampling and an empty result all go back unchanged, and only a successful, non-empty list is resampled. Since `resample` is never reached after a failure, it cannot stretch a partial clip.

Two comments become false and have to follow. The one on `error` calls it the system's text for a failed read, but it can now also hold the new text about the shortened file. The one on `read` mentions only a system error. One visible side effect is that a file cut down while its header is being read should probably report the new text as well, in place of the general one for too few bytes. That load fails either way, and the new text is the more accurate one.

Tests should pin the tolerated case first: a file on disk whose data chunk announces more than the file holds still loads, with the same samples as the same bytes decoded from memory. The failing cases are harder to reach from outside, because `load_wav_mono` opens and reads the file in a single call. A file system that returns `EIO` at a chosen offset would exercise the first one, with the expectation that the result is an error carrying the system's text. The shrinking case needs the file to be cut between the opening and the last read, so it suits a controlled setup better than a timing-dependent unit test.

@@ -20,13 +20,15 @@
 class ByteSource {
  public:
   virtual ~ByteSource() = default;
-  // Reads up to n bytes; fewer only at the end of the input or after a system error.
+  // Reads up to n bytes; fewer only at the end of the input or after a failure. Only `error`
+  // tells the two apart, so a caller that accepts fewer bytes has to look at it.
   virtual size_t read(uint8_t* dst, size_t n) = 0;
   // Skips n bytes; false when the input ends first.
   virtual bool skip(uint64_t n) = 0;
   // Bytes still ahead (only used to bound reservations).
   virtual uint64_t remaining() const = 0;
-  // The system's text for a failed read; empty after a plain end of input.
+  // The text of a failed read or skip (the system's, or that the file was cut down meanwhile);
+  // empty after a plain end of input.
   std::string error;
 };
 
@@ -56,7 +58,8 @@
 
 class FileSource final : public ByteSource {
  public:
-  // A regular file of `size` bytes; the descriptor is closed with the source.
+  // A regular file of `size` bytes; the descriptor is closed with the source. A file that
+  // turns out to end before `size` was cut down since it was opened: a failed read.
   FileSource(int fd, uint64_t size) : fd_(fd), left_(size), buf_(1 << 16) {}
   ~FileSource() override { ::close(fd_); }
   size_t read(uint8_t* dst, size_t n) override {
@@ -98,6 +101,7 @@
       const ssize_t r = ::read(fd_, buf_.data(), buf_.size());
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) error = std::strerror(errno);
+      if (r == 0 && left_ > 0) error = "The file became shorter while it was read.";
       if (r <= 0) return false;
       head_ = 0;
       tail_ = static_cast<size_t>(r);
@@ -274,9 +278,13 @@
 
 // Reads every sample that is there (up to the announced count) and mixes each frame to
 // mono: the frame's sum, added in file order from -0, divided by the channel count. A last
-// frame cut short by the end of the file is divided by the full count too.
+// frame cut short by the end of the file is divided by the full count too. A failed read
+// gives its error text and no samples: a shorter list would pass for the whole clip.
+// `frames` is the length to reserve.
 template <SampleKind K, int BITS, int BYTES>
-void decode_mono(ByteSource& src, const WavHeader& h, std::vector<float>& mono) {
+Result<std::vector<float>> decode_mono(ByteSource& src, const WavHeader& h, uint64_t frames) {
+  std::vector<float> mono;
+  mono.reserve(static_cast<size_t>(frames));
   const uint32_t c = h.channels;
   const float cf = static_cast<float>(c);
   std::vector<uint8_t> buf(size_t{(1 << 16) / BYTES} * BYTES);
@@ -286,6 +294,7 @@
   while (left > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size() / BYTES)) * BYTES;
     const size_t got = src.read(buf.data(), want);
+    if (got < want && !src.error.empty()) return Error{src.error};
     const size_t n = got / BYTES;
     for (size_t i = 0; i < n; ++i) {
       acc += decode_one<K, BITS, BYTES>(buf.data() + i * BYTES);
@@ -299,16 +308,17 @@
     if (got < want) break;  // the file ends before its announced length
   }
   if (in_frame) mono.push_back(acc / cf);
-}
-
-void decode_any(ByteSource& src, const WavHeader& h, std::vector<float>& mono) {
-  if (h.kind == SampleKind::Float) return decode_mono<SampleKind::Float, 32, 4>(src, h, mono);
+  return mono;
+}
+
+Result<std::vector<float>> decode_any(ByteSource& src, const WavHeader& h, uint64_t frames) {
+  if (h.kind == SampleKind::Float) return decode_mono<SampleKind::Float, 32, 4>(src, h, frames);
   switch (h.bits * 8 + h.sample_bytes) {
-    case 8 * 8 + 1: return decode_mono<SampleKind::Int, 8, 1>(src, h, mono);
-    case 16 * 8 + 2: return decode_mono<SampleKind::Int, 16, 2>(src, h, mono);
-    case 24 * 8 + 3: return decode_mono<SampleKind::Int, 24, 3>(src, h, mono);
-    case 24 * 8 + 4: return decode_mono<SampleKind::Int, 24, 4>(src, h, mono);
-    default: return decode_mono<SampleKind::Int, 32, 4>(src, h, mono);
+    case 8 * 8 + 1: return decode_mono<SampleKind::Int, 8, 1>(src, h, frames);
+    case 16 * 8 + 2: return decode_mono<SampleKind::Int, 16, 2>(src, h, frames);
+    case 24 * 8 + 3: return decode_mono<SampleKind::Int, 24, 3>(src, h, frames);
+    case 24 * 8 + 4: return decode_mono<SampleKind::Int, 24, 4>(src, h, frames);
+    default: return decode_mono<SampleKind::Int, 32, 4>(src, h, frames);
   }
 }
 
@@ -338,8 +348,7 @@
   if (!header) return Error{header.error()};
   const WavHeader& h = *header;
   if (h.sample_rate == 0) return Error{"The file's sample rate is 0 Hz."};
-  std::vector<float> mono;
-  if (!usable_layout(h)) return mono;  // no sample decodes: an empty clip, not an error
+  if (!usable_layout(h)) return std::vector<float>{};  // no sample decodes: an empty clip, not an error
   // What the file can hold, not what the header claims, decides the lengths.
   const uint64_t present = std::min(h.sample_count, src.remaining() / h.sample_bytes);
   const uint64_t frames = present / h.channels + (present % h.channels != 0);
@@ -351,10 +360,9 @@
   };
   if (frames > budget || (resampling && resampled_length(frames) > budget))
     return Error{too_much_audio_text(budget, rate)};
-  mono.reserve(static_cast<size_t>(frames));
-  decode_any(src, h, mono);
-  if (!resampling || mono.empty()) return mono;
-  return resample(mono, ratio, resampled_length(mono.size()));
+  auto mono = decode_any(src, h, frames);
+  if (!mono || !resampling || mono->empty()) return mono;
+  return resample(*mono, ratio, resampled_length(mono->size()));
 }
 
 }  // namespace
